The transport in the deflate layer's fuzz harness is too regular. It moves bytes on one call and has none ready on the next, with one piece size per input. So two pieces in a row, a close right after the last piece, and a run of waits are never tried. A layer that kept waiting after the close would also pass unnoticed.

Let an input choose the transport's behaviour call by call in both directions, and fail on a wait after the close. Use the bit worth 4 in the third byte for this. Inputs with it clear must keep today's pattern.

The harness drives `TDeflateLayer` through two callbacks, and both decide whether they are ready in the same way. A local `ready` starts as false and is flipped on entry, so the first call moves bytes, the second returns `WouldBlock`, the third moves bytes again, and so on. The amount moved is capped by `piece`, which comes from the first input byte as `1 + data[0] % 64` and stays the same for the whole run.

This means that two consecutive transport calls never both move bytes, whatever the input says. When the transport takes only part of a compressed write, the very next send is always refused. When a received piece yields no inflated bytes, the very next receive is always refused too. The layer's private `SendOutgoing` is documented as sending what waits and returning true once all is gone, so it probably loops over the transport. A second successful round of such a loop is exactly what this transport cannot produce.

The opposite cases are missing as well. There are never two waits in a row, and the close never comes directly after the last piece, because a refused call always sits between them. The fuzzer cannot mutate its way to any of these sequences, since the alternation is fixed in the code and is not derived from the input.

The end of `ReadAll` has a related weakness. Once the wire is used up, each `WouldBlock` increments `quiet`, and the loop simply ends when `quiet` reaches 4. No check fails at that point. The header promises 0 once the server closed, so a layer that kept answering `WouldBlock` after the transport reported the close would break its contract, yet the harness would leave the loop and carry on.

These two problems have to be solved together. Suppose the transport could refuse five calls in a row. After the wire is used up, four `WouldBlock` results would end the loop before the transport had reported the close at all. Richer waits combined with the old exit would therefore test the end of the stream less than today.

I put the transport's behaviour into a small class, `TPace`, which holds a list of steps. Each step is the most bytes one call may move, or 0 for a call that finds nothing ready, and the list starts over when it is used up. Both callbacks ask it for the next step, so reading and writing share one definition of what the input picked. `ReadAll` and `WriteAll` take it by value, so each of them starts from the first step.

The steps have to come from the input without disturbing existing inputs more than necessary. The third byte already carries two flags, in the bits worth 1 and 2, so I use the bit worth 4. When it is set, the next byte modulo 16 gives the number of step bytes, and those follow it. What remains is the wire or the plain text, as before. When the bit is clear, the steps are `piece` and then 0, which is the present alternation including its ready first call. Saved inputs that happen to have this bit set will be interpreted differently, but they remain valid inputs.

I considered reusing the payload bytes themselves as steps, which would need no extra header. That would tie the transport's behaviour to the data being compressed, so the fuzzer could not change one without changing the other. A pseudo-random generator seeded from one byte would avoid that, but one mutated bit would then change every step at once. Explicit step bytes let the fuzzer alter a single call and keep the rest.

A step byte divisible by 4 is a wait, and any other value moves at most `1 + value / 4` bytes, which gives sizes from 1 to 64, the same range as `piece`. The constructor always appends `piece` as a last step. Since `piece` is at least 1, every round of the list moves something, so a list made only of waits cannot stall the run. A count of 0 leaves just that one step, which is a transport that is always ready.

For a concrete case, take a first byte of 9, so `piece` is 10, a third byte of 5, and then the bytes 2, 9 and 14 before the payload. Today the bit worth 4 is ignored, and 2, 9 and 14 are part of the payload. If the layer has 12 compressed bytes to send on its first write, the transport takes 10, refuses once and then takes 2. With the new reading, the steps are 3, 4 and 10, so three successive calls take 3, 4 and 5 bytes with no refusal between them.

For the waits, take a first byte of 0, a third byte of 4, and then the byte 5 followed by five zero bytes. The steps are five waits and then one byte. The third byte leaves the `valid` bit clear, so what follows is fed to the layer as a raw wire. With an empty wire, the first five receives are refused and the sixth reports the close. The old limit of 4 on `quiet` would stop before that sixth call, whereas the new loop continues until `Read` gives 0 or raises `ESocketError`.

In place of `quiet`, I use two facts that the receive callback records. `closed` is set when the callback has reported the close, and any `WouldBlock` from the layer after that fails the check. The callback also keeps returning 0 once `closed` is true, as a closed connection does. Otherwise, a layer that asked again could be told to wait by my own transport and would be blamed for it. `waits` counts the `WouldBlock` results since the transport last moved bytes, and it may not exceed the number of steps. That bound is deliberately one looser than the longest run of waits, because the layer might answer `WouldBlock` once after a piece that inflates to nothing without asking the transport again.

The other checks keep their strength. `Read` must still return a value within its range, `Pending()` must still be false after a wait, and a valid stream must still come out whole and unrefused. The stream is split by the transport in more ways, but none of them changes which bytes it carries, so the expected output is the same for any list of steps. On the writing side, the size of each offered part still comes from `piece`, and only what the transport accepts per call follows the steps.

Two smaller things go along with this. `TPace` needs `<vector>`, and I include `<algorithm>` explicitly because the callbacks use `std::min` and `std::copy_n`. The opening comment describes the transport and what a read may end in, so it has to mention the call-by-call choice and the rule about the close. Seeds worth having are one with a step count of 0, one with only waits, and one that mixes sizes, each with the `valid` bit set so that both directions run.

@@ -1,23 +1,58 @@
 // The compressed connection's layer, both ways, over a transport that takes and gives bytes
-// in pieces of sizes the input picks and often has none ready. Reading: arbitrary bytes as
-// the server's stream must end in bytes, the end, or ESocketError, never in a wait that
-// bytes already held could have avoided; a valid stream must come out whole. Writing: what
-// the layer sends must inflate to exactly the bytes written.
+// in pieces of sizes the input picks and often has none ready; the input can pick this call
+// by call. Reading: arbitrary bytes as the server's stream must end in bytes, the end, or
+// ESocketError, never in a wait that bytes already held could have avoided or that comes
+// after the close; a valid stream must come out whole. Writing: what the layer sends must
+// inflate to exactly the bytes written.
 #include "FuzzCheck.h"
 #include "net/NetErrors.h"
 #include "net/TDeflateLayer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using vexil::TDeflateLayer;
 
 using vexil::fuzz::Check;
+
+// What the transport does, call by call: each step is the most bytes one call moves, or 0
+// when it finds nothing ready. The steps start over once used up, and at least one of them
+// moves bytes, so a caller that keeps asking gets on.
+class TPace {
+public:
+    // Pieces of one size with a wait after each, as a non-blocking socket often has it.
+    explicit TPace(std::size_t piece) : steps_{piece, 0} {}
+
+    // One step for each byte of Picked, then one of Piece bytes. A byte divisible by 4 is a
+    // wait, any other moves 1 to 64 bytes.
+    TPace(std::string_view picked, std::size_t piece) {
+        for (const char c : picked) {
+            const std::size_t value = static_cast<unsigned char>(c);
+            steps_.push_back(value % 4 == 0 ? 0 : 1 + value / 4);
+        }
+        steps_.push_back(piece);
+    }
+
+    std::size_t Next() {
+        const std::size_t step = steps_[next_];
+        next_ = (next_ + 1) % steps_.size();
+        return step;
+    }
+
+    // The length of one round; fewer waits than this follow each other.
+    std::size_t Steps() const { return steps_.size(); }
+
+private:
+    std::vector<std::size_t> steps_;
+    std::size_t next_ = 0;
+};
 
 // Raw deflate of Bytes, flushed in pieces of Piece bytes as a server flushes each reply.
 std::string Deflate(std::string_view bytes, std::size_t piece, bool finish) {
@@ -66,18 +101,23 @@
     bool refused = false;
 };
 
-ReadOutcome ReadAll(std::string_view wire, std::size_t piece, int size) {
+ReadOutcome ReadAll(std::string_view wire, TPace pace, int size) {
     std::size_t at = 0;
-    bool ready = false;
+    // Waits the layer reported since the transport last had something to say.
+    std::size_t waits = 0;
+    bool closed = false;
     TDeflateLayer layer(
         [&](char *buffer, int most) {
-            // Every other call finds nothing ready, as a non-blocking socket often does.
-            ready = !ready;
-            if (!ready)
+            const std::size_t step = pace.Next();
+            // A closed connection stays closed, whatever the step.
+            if (step == 0 && !closed)
                 return TDeflateLayer::WouldBlock;
-            if (at == wire.size())
+            waits = 0;
+            if (at == wire.size()) {
+                closed = true;
                 return 0;
-            const std::size_t n = std::min({piece, wire.size() - at, std::size_t(most)});
+            }
+            const std::size_t n = std::min({step, wire.size() - at, std::size_t(most)});
             std::copy_n(wire.data() + at, n, buffer);
             at += n;
             return static_cast<int>(n);
@@ -86,20 +126,21 @@
     ReadOutcome outcome;
     std::string buffer(static_cast<std::size_t>(size), '\0');
     try {
-        for (int quiet = 0; quiet < 4;) {
+        for (;;) {
             const int n = layer.Read(buffer.data(), size);
             Check(n >= TDeflateLayer::WouldBlock && n <= size);
             if (n == 0)
                 break;
             if (n > 0) {
                 outcome.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-                quiet = 0;
                 continue;
             }
             // A wait the held bytes could have spared would spin in the socket's loop.
             Check(!layer.Pending());
-            if (at == wire.size())
-                ++quiet;
+            // After the close nothing would ever end the wait.
+            Check(!closed);
+            // One round of steps moves bytes or closes, so the waits cannot outlast it.
+            Check(++waits <= pace.Steps());
         }
     } catch (const vexil::ESocketError &) {
         outcome.refused = true;
@@ -108,15 +149,16 @@
     return outcome;
 }
 
-void WriteAll(std::string_view bytes, std::size_t piece) {
+// Writes Bytes in parts of Piece bytes; Pace is what the transport takes of their
+// compressed form.
+void WriteAll(std::string_view bytes, std::size_t piece, TPace pace) {
     std::string wire;
-    bool ready = false;
     TDeflateLayer layer([](char *, int) { return TDeflateLayer::WouldBlock; },
                         [&](const char *buffer, int n) {
-                            ready = !ready;
-                            if (!ready)
+                            const std::size_t step = pace.Next();
+                            if (step == 0)
                                 return TDeflateLayer::WouldBlock;
-                            const int taken = std::min(n, static_cast<int>(piece));
+                            const int taken = std::min(n, static_cast<int>(step));
                             wire.append(buffer, static_cast<std::size_t>(taken));
                             return taken;
                         });
@@ -143,14 +185,23 @@
     const int readSize = 1 + data[1];
     const bool valid = data[2] & 1;
     const bool finish = data[2] & 2;
-    const std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
+    const bool paced = data[2] & 4;
+    std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
+    TPace pace(piece);
+    if (paced && !rest.empty()) {
+        // A byte that counts the transport's steps, then the steps; the rest is the stream.
+        const std::size_t count = static_cast<unsigned char>(rest[0]) % 16;
+        const std::string_view picked = rest.substr(1, count);
+        pace = TPace(picked, piece);
+        rest.remove_prefix(1 + picked.size());
+    }
     if (!valid) {
-        ReadAll(rest, piece, readSize);
+        ReadAll(rest, pace, readSize);
         return 0;
     }
-    const ReadOutcome outcome = ReadAll(Deflate(rest, piece * 7, finish), piece, readSize);
+    const ReadOutcome outcome = ReadAll(Deflate(rest, piece * 7, finish), pace, readSize);
     Check(!outcome.refused && outcome.bytes == rest);
     if (!rest.empty())
-        WriteAll(rest, piece);
+        WriteAll(rest, piece, pace);
     return 0;
 }
